The date field can only be filled from the keyboard by typing digits. Its calendar needs the mouse, both to open it and to pick a day, which slows down anyone filling in a form by keyboard.

With the cursor in the field, Up and Down should move the date one day later or earlier, and Page Up and Page Down one month. From an empty field, these keys should give today. F4 or Alt+Down should open the calendar, ready for the arrow keys, and Enter should choose the selected day. Text that is no real date must stay as typed, and dates must stay within years 1 to 9999.

The field joins a line edit and a calendar button, but only the line edit takes part in keyboard use. The button has `Qt::NoFocus`, so Tab never reaches it, and nothing in the constructor offers another key for its menu. A user who works without the mouse can type digits and has no other way to set a date.

The calendar has a second gap once it is open. Only `QCalendarWidget::clicked` is connected, and that signal reports mouse clicks. Qt reports Enter on a selected day through `activated`, which nobody listens to here. So even if a key opened the menu, Enter would neither write the date nor close the menu. Both halves have to be solved together, or the keyboard route ends in a dead end.

The keys need a place to be handled. Overriding `keyPressEvent()` or `eventFilter()` on `DateField` would mean declaring it in the header, which other code includes. A small `QObject` in the anonymous namespace, installed as an event filter on `edit_`, does the same job privately. It needs only the public interface: `date()`, `setDate()`, `isEmpty()`, `edit()` and `calendarButton()`. It adds no signals or slots, so it does not need `Q_OBJECT`.

Replacing the line edit with a `QDateEdit` would bring stepping for free, but I reject it. The field promises that typed text that is no real date stays in place, and `edit()` returns a `QLineEdit*`. The request form puts `text()` into its message about an invalid date, so it depends on the wrong text still being there. A `QDateEdit` corrects or refuses such input, which would undermine that message.

For the direction of the keys I follow Qt's spin boxes: Up and Page Up go to a later date, Down and Page Down to an earlier one. Inside the open calendar the arrow keys belong to `QCalendarWidget`, which moves through its grid in its own way, and I leave that alone. F4 and Alt+Down are the usual keys for opening a combo box, so they fit a field with a drop-down. I compare modifiers exactly, so Alt+F4 and Shift+Up pass through. The one exception is `KeypadModifier`, which I mask out because keypad arrows carry it.

Take a field that shows 31/01/2025. Today Page Up leaves that text alone, because nothing here handles the key. With the filter, the date goes through `addMonths(1)`, which falls back to the last day of a shorter month, and the field shows 28/02/2025. Page Down then gives 28/01/2025 and not 31/01/2025. That is acceptable, because the text is the only state and I do not want to keep a remembered day beside it. Pressing Up on 31/01/2025 gives 01/02/2025.

An empty field has no date to move from. I let the first step write today's date, whichever of the four keys is pressed, since today is also where the calendar opens when there is no valid date. Text such as 31/02/2025 is a different case: it is not empty, but `date()` is invalid. Writing today over it would discard what the user typed, so the step leaves it untouched. The key still counts as handled, so it does not travel on to a surrounding widget and do something unrelated there.

The ends of the range need a check, because `QDate` accepts years that the text format cannot hold. One day after 31/12/9999 lies in the year 10000, which has five digits, and one day before 01/01/0001 has a negative year. Either would no longer fit dd/MM/yyyy, and the text would stop matching the date it came from. The step therefore refuses any result outside the years 1 to 9999 and keeps the current text.

`setDate()` writes through the line edit, and `QLineEdit::setText()` moves the cursor to the end. That is harmless after a calendar pick, but annoying when someone steps a few days and then wants to correct a digit where they were. The step therefore saves the cursor position and restores it after the write. I do this in the step and not in `setDate()`, so callers such as the request form, which fills both of its dates through `setDate()`, get exactly what they get today.

When the menu opens, `aboutToShow` already selects the field's date or today. I also give the calendar the focus there, so the arrow keys reach the day grid without a first click. If the field holds 15/03/2025 and the user presses F4 and then Enter, `activated` delivers that same day, the field keeps 15/03/2025 and the menu closes. If the user moves to the next day before Enter, the field shows 16/03/2025.

Both signals share one lambda, because choosing a day means the same thing either way: write the date, close the menu, return the focus to the line edit. Some styles activate an item on a single click, so one click may emit `clicked` and `activated` together. The lambda then runs twice with the same date, and the second run writes the same text and closes a menu that is already closed. No extra guard is needed for that.

Tests should send key events to `edit()` and check `text()`. Useful cases are 31/01/2025 with Page Up, 01/01/2025 with Down giving 31/12/2024, an empty field giving today, and 31/02/2025 staying as it is. At the limits, 31/12/9999 with Up and 01/01/0001 with Down should stay unchanged. One case should place the cursor in the middle and check that it is still there after a step. For the calendar, emitting `activated` on the widget is enough to pin down that the date is written, without depending on how a popup behaves on the test platform.

@@ -1,12 +1,14 @@
 /*
  * Joins a masked line edit and a pop-up calendar into one date field. The text in the line edit is
- * the only state: date() parses it on every call, and setDate() and the calendar write back to it.
+ * the only state: date() parses it on every call, and setDate(), the calendar and the date keys
+ * write back to it. The whole field, calendar included, can be used without the mouse.
  * Typed text that is no real date stays in place, and date() reports it as invalid.
  */
 #include "desktop/DateField.h"
 
 #include <QCalendarWidget>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QStyle>
@@ -17,6 +19,65 @@
 
 namespace {
 const QString kVazia = QStringLiteral("00/00/0000");
+
+// The years that fit "dd/MM/yyyy". QDate itself goes further on both sides.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// Watches the line edit and gives it its date keys. Up and Down move the date one day later or
+// earlier, Page Up and Page Down one month, and F4 or Alt+Down opens the calendar. Any other key
+// goes on to the line edit.
+class DateKeys : public QObject {
+public:
+    explicit DateKeys(DateField* field) : QObject(field), field_(field) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleKey(const QKeyEvent& event)
+    {
+        // Arrows on the numeric keypad carry KeypadModifier and count as plain arrows.
+        const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+        const int key = event.key();
+        if ((modifiers == Qt::NoModifier && key == Qt::Key_F4) ||
+            (modifiers == Qt::AltModifier && key == Qt::Key_Down)) {
+            field_->calendarButton()->showMenu();
+            return true;
+        }
+        const int days = key == Qt::Key_Up ? 1 : key == Qt::Key_Down ? -1 : 0;
+        const int months = key == Qt::Key_PageUp ? 1 : key == Qt::Key_PageDown ? -1 : 0;
+        if (modifiers != Qt::NoModifier || (days == 0 && months == 0))
+            return false;
+        step(days, months);
+        return true;
+    }
+
+    void step(int days, int months)
+    {
+        // An empty field has no date to move from, so the first step gives today.
+        QDate next = QDate::currentDate();
+        if (!field_->isEmpty()) {
+            const QDate current = field_->date();
+            // Text that is no real date stays as typed.
+            if (!current.isValid())
+                return;
+            next = current.addMonths(months).addDays(days);
+        }
+        if (next.year() < kFirstYear || next.year() > kLastYear)
+            return;
+        // Writing the text moves the cursor to the end, so it is put back where the user had it.
+        const int cursor = field_->edit()->cursorPosition();
+        field_->setDate(next);
+        field_->edit()->setCursorPosition(cursor);
+    }
+
+    DateField* field_;
+};
 }
 
 QDate parseDataBR(const QString& text)
@@ -34,10 +95,12 @@
     // Focus given to the DateField lands in the line edit, so a form can call setFocus() on the
     // whole field.
     setFocusProxy(edit_);
+    edit_->installEventFilter(new DateKeys(this));
 
     button_->setIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
     button_->setToolTip(QStringLiteral("Calendário"));
     button_->setPopupMode(QToolButton::InstantPopup);
+    // Tab passes over the button, because DateKeys opens the calendar from the line edit.
     button_->setFocusPolicy(Qt::NoFocus);
     auto* menu = new QMenu(button_);
     auto* calendar = new QCalendarWidget(menu);
@@ -51,13 +114,19 @@
     connect(menu, &QMenu::aboutToShow, this, [this, calendar] {
         const QDate d = date();
         calendar->setSelectedDate(d.isValid() ? d : QDate::currentDate());
+        // With the focus on the calendar, the arrow keys move through its days at once.
+        calendar->setFocus();
     });
-    connect(calendar, &QCalendarWidget::clicked, this, [this, menu](const QDate& d) {
+    const auto choose = [this, menu](const QDate& d) {
         setDate(d);
-        // A click inside an embedded widget does not close its menu, so it is closed here.
+        // Choosing a day inside an embedded widget does not close its menu, so it is closed here.
         menu->close();
         edit_->setFocus();
-    });
+    };
+    // clicked() reports the mouse and activated() the Enter key. Some styles emit both for one
+    // click, and choosing the same day twice does no harm.
+    connect(calendar, &QCalendarWidget::clicked, this, choose);
+    connect(calendar, &QCalendarWidget::activated, this, choose);
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
